The preload library that kills a program at a chosen disk call hides its own failures. A mistyped NEMBROLA_ARRESTO_A is quietly read as some other number. A list that cannot be created, written in full or kept in memory comes out missing, short or with merged lines. A wrapped function absent from the system libraries ends in a jump to a null pointer.

Please have these failures explained on standard error. A malformed or non-positive number should stop nothing, an interrupted list write should carry on, and a missing function should abort the program. Crash tests rely on that number and that list.

The library has two inputs, NEMBROLA_ARRESTO_A and NEMBROLA_ARRESTO_ELENCO, and one product, the list. The header comment says that the number of lines in the list is the range of N for that run, so a test probably takes N from the length of the list. If either the number or the list is wrong and nobody hears of it, a crash test can exercise the wrong point, or no point at all, and still look sound. That is why I treat the silence as the defect.

The first weak spot is the parsing of the number. The lambda in richiesta() passes the text to atol, which has no way to report an error. The value "1O", with a capital letter O typed for a zero, gives 1, so the program is killed before its first counted call instead of its tenth. The value "ten" gives 0, and since the calls are numbered from 1, that run probably is never stopped.

I replace atol with strtol and check four things: that at least one digit was read, that nothing follows the number, that the value is within the range of long, and that it is at least 1. With "1O" the end pointer rests on the O, so the value is refused, a message quotes it, and arresto becomes -1. With "10" the result is 10, exactly as atol gives today. Leading spaces and a plus sign still pass, because strtol accepts them just as atol does.

For a refused number I considered ending the program at once, but I prefer to let it run unstopped. A test that expects a SIGKILL sees that none came, and the message on standard error says why. An immediate exit would add one more way of ending that a test would have to tell apart from the program's own. The zero and negative values go the same way: they get the message and stop nothing.

The second weak spot is how the list grows. Today aggiungi returns without a word when realloc fails, and annota calls it separately for the call name, the tab, the file name and the newline. A failure in the middle therefore leaves half a line, and the next successful append continues on that same line.

Suppose that g_capacita is 65536, that g_lunghezza is 65530, and that the next line is "write", a tab, "/tmp/a" and a newline. The name and the tab fill the buffer to exactly 65536 bytes, which the present comparison allows. The file name needs a larger buffer, and if realloc fails, it is dropped, and the newline may be dropped too. If memory is available again for the following call, the list reads "write", a tab and then "fsync" on one line, so two calls count as one.

I therefore make room for the whole line before copying any of it. In the example the line needs 13 bytes, the request fails, g_lunghezza stays at 65530, and a counter of lost lines goes up by one. The list then holds whole lines only, and when it is written, a message says how many are missing. I do not put a marker inside the list itself, because its lines are what a reader counts, and an extra line would falsify the range in the other direction.

The third weak spot is scriviElenco. If the list cannot be opened, it returns silently, and if write gives zero or less, the loop simply breaks. A full disk thus leaves a shortened file that looks like a complete list of a shorter run. I report the open failure with the path and the system's reason. For a write failure I also give the number of bytes written and the number expected.

An interrupted write is a different case. When write returns -1 with EINTR, nothing is wrong with the file, and the right answer is to try again, so the loop continues in that case alone. A return of zero leaves no meaningful errno, so its message uses a fixed text instead of strerror. The result of close is checked as well, because some file systems report a failed write only there.

The fourth weak spot is reale, which casts whatever dlsym returns. If the next libraries do not have the function, the wrapper receives a null pointer, and calling it would crash with nothing to connect the crash to this library. I check the pointer once in reale, print the function's name with the text from dlerror, and call abort. SIGABRT also cannot be confused with the SIGKILL that the library raises on purpose. Returning an error such as ENOSYS from each wrapper would be gentler, but it would let the tested program carry on under conditions that the test did not ask for.

The messages need care, since this code runs inside another program's writes. If they went through the library's own write wrapper, and standard error were redirected to a regular file, they could be counted and could shift N. Using reale to find the system's write would recurse if write were the very function that is missing. The header already says that calls glibc makes inside itself do not pass through here, so I format the text into a local buffer and send it with dprintf. This also matters while richiesta() is being initialised, when a call back into richiesta() from the same thread would re-enter a static that is still under construction.

The helper saves errno and restores it, and so does the number parser, which has to clear errno before strtol. The first counted call of a program may be the moment when the environment is read, and it would be poor manners to leave errno at 0 because of that. The reason passed to the helper comes from strerror as an argument, so it is taken before the helper does anything. A failed strdup of the list's name gets a message too, since without that name no list is written.

What stays the same is the ordinary run. With a valid number and a writable path, no message appears, and the list has the same format of name, tab, file and newline. The header comment gains a few lines about the messages and their "arresto:" prefix, because whoever runs a test needs to know where such a line on standard error comes from. One accepted risk is a program that closes descriptor 2 and reuses it for a file: a message would then land in that file, but only when something has already gone wrong.

A test should pin down that "1O" and "0" each print a message quoting the value and let the program finish, while "1" still kills it before the first counted call. It should point the list at a directory that does not exist and expect the path and the reason on standard error, with the program's exit status unaffected. A list written to /dev/full should produce the message about the incomplete list. The realloc and dlsym failures are harder to provoke from outside, and I would check those by reading the code unless a small allocator stub proves worth having.

@@ -7,6 +7,9 @@
 //   NEMBROLA_ARRESTO_ELENCO=F   at exit, writes to F one line per counted call, in order: "name<TAB>file".
 //                               The number of lines is the range of N for that run. At a kill the list
 //                               is written too, ending with the call that did not run and "SIGKILL".
+// What goes wrong in here is said on standard error, on lines that begin with "arresto:": a number that
+// is not a call number (nothing is stopped then), a list that cannot be written whole, a function that
+// the system's libraries do not have (the program is aborted then). These lines are not counted.
 // Calls that glibc makes inside itself (stdio's fopen and fwrite, remove) do not go through here.
 //
 // No Qt and no C++ library beyond the language: it runs inside another program's every write.
@@ -14,6 +17,7 @@
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,10 +47,31 @@
 char* g_testo = nullptr; // the lines of the list, kept until exit
 size_t g_lunghezza = 0;
 size_t g_capacita = 0;
+size_t g_perdute = 0; // the lines that found no memory
+
+// One line on standard error. Through stdio, whose writes do not pass through here: the message is not
+// counted, and it can be given even while richiesta() is being read.
+__attribute__((format(printf, 1, 2))) void avvisa(const char* formato, ...)
+{
+    const int errore = errno;
+    char testo[4608];
+    va_list argomenti;
+    va_start(argomenti, formato);
+    vsnprintf(testo, sizeof testo, formato, argomenti);
+    va_end(argomenti);
+    dprintf(STDERR_FILENO, "arresto: %s\n", testo);
+    errno = errore;
+}
 
 template <typename F> F reale(const char* nome)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
+    void* const trovata = dlsym(RTLD_NEXT, nome);
+    if (!trovata) {
+        const char* motivo = dlerror();
+        avvisa("the system's libraries have no %s: %s", nome, motivo ? motivo : "no reason given");
+        abort();
+    }
+    return reinterpret_cast<F>(trovata);
 }
 
 struct Richiesta
@@ -55,44 +80,77 @@
     const char* elenco = nullptr;
 };
 
+// The number of the call to stop before; -1, with a message, when the text is not such a number.
+long leggiNumero(const char* testo)
+{
+    const int errore = errno;
+    errno = 0;
+    char* fine = nullptr;
+    const long n = strtol(testo, &fine, 10);
+    const bool valido = errno == 0 && fine != testo && *fine == '\0' && n >= 1;
+    errno = errore;
+    if (!valido) {
+        avvisa("NEMBROLA_ARRESTO_A=\"%s\" is not a call number (from 1): nothing will be stopped", testo);
+        return -1;
+    }
+    return n;
+}
+
 // Read at the first call rather than in a constructor: the libraries' own constructors may write first.
 const Richiesta& richiesta()
 {
     static const Richiesta r = [] {
         Richiesta letta;
         if (const char* n = getenv("NEMBROLA_ARRESTO_A"); n && *n)
-            letta.arresto = atol(n);
-        if (const char* f = getenv("NEMBROLA_ARRESTO_ELENCO"); f && *f)
+            letta.arresto = leggiNumero(n);
+        if (const char* f = getenv("NEMBROLA_ARRESTO_ELENCO"); f && *f) {
             letta.elenco = strdup(f);
+            if (!letta.elenco)
+                avvisa("no memory for the name of the list %s: it will not be written", f);
+        }
         return letta;
     }();
     return r;
 }
 
+// Makes room for n more bytes; false when there is no memory for them, and the list stays as it was.
+bool faiPosto(size_t n)
+{
+    if (g_lunghezza + n <= g_capacita)
+        return true;
+    size_t capacita = g_capacita ? g_capacita * 2 : 65536;
+    while (capacita < g_lunghezza + n)
+        capacita *= 2;
+    char* nuovo = static_cast<char*>(realloc(g_testo, capacita));
+    if (!nuovo)
+        return false;
+    g_testo = nuovo;
+    g_capacita = capacita;
+    return true;
+}
+
+// Only after faiPosto() has made the room.
 void aggiungi(const char* testo, size_t n)
 {
-    if (g_lunghezza + n > g_capacita) {
-        size_t capacita = g_capacita ? g_capacita * 2 : 65536;
-        while (capacita < g_lunghezza + n)
-            capacita *= 2;
-        char* nuovo = static_cast<char*>(realloc(g_testo, capacita));
-        if (!nuovo)
-            return;
-        g_testo = nuovo;
-        g_capacita = capacita;
-    }
     memcpy(g_testo + g_lunghezza, testo, n);
     g_lunghezza += n;
 }
 
 void annota(const char* chiamata, const char* file)
 {
+    const size_t lungaChiamata = strlen(chiamata);
+    const size_t lungoFile = file ? strlen(file) : 0;
     pthread_mutex_lock(&g_mutex);
-    aggiungi(chiamata, strlen(chiamata));
-    aggiungi("\t", 1);
-    if (file)
-        aggiungi(file, strlen(file));
-    aggiungi("\n", 1);
+    // The whole line or none of it: half a line would run into the next and make two calls look like one.
+    if (faiPosto(lungaChiamata + lungoFile + 2)) {
+        aggiungi(chiamata, lungaChiamata);
+        aggiungi("\t", 1);
+        if (file)
+            aggiungi(file, lungoFile);
+        aggiungi("\n", 1);
+    } else {
+        ++g_perdute;
+    }
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -147,18 +205,28 @@
     using Scrivi = ssize_t (*)(int, const void*, size_t);
     // Straight to the system, so that writing the list is not counted in it.
     const int fd = reale<Apri>("open")(richiesta().elenco, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        avvisa("cannot open the list %s: %s", richiesta().elenco, strerror(errno));
         return;
+    }
     pthread_mutex_lock(&g_mutex);
     size_t scritti = 0;
     while (scritti < g_lunghezza) {
         const ssize_t n = reale<Scrivi>("write")(fd, g_testo + scritti, g_lunghezza - scritti);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            avvisa("the list %s is incomplete, %zu bytes written of %zu: %s", richiesta().elenco, scritti,
+                   g_lunghezza, n < 0 ? strerror(errno) : "the system took no more");
             break;
+        }
         scritti += size_t(n);
     }
+    if (g_perdute > 0)
+        avvisa("the list %s is incomplete, lines missing for want of memory: %zu", richiesta().elenco, g_perdute);
     pthread_mutex_unlock(&g_mutex);
-    close(fd);
+    if (close(fd) != 0)
+        avvisa("the list %s may be incomplete, closing it failed: %s", richiesta().elenco, strerror(errno));
 }
 
 __attribute__((destructor)) void finisci()
